Uninstalling a Zund from the user's library leaves its path in the stored favourites. If a Zund is later installed into a folder of the same name, it can turn up as a favourite that nobody chose. A successful uninstall should also take the Zund out of the favourites, both in the running library and in the preference. Entries left by earlier uninstalls should be cleared from the preference when the libraries are set up, but not while the user's library folder is missing. Other favourites keep their order, and component favourites stay as they are.

The favourites of the section bar live in two places: `m_library.zundFavArray` in memory and the `zundBarFavourites` preference on disk. `likeZund()` and `moveFavourite()` change the first and then write the whole array to the second. `deleteCustomZund()` does neither. Once `removeRecursively()` succeeds, it removes the install log entry and posts its refresh notifications, but the favourite path stays where it was.

At first this looks harmless, because `setUpFavourites()` is documented to drop stored paths whose file is gone. That filter only looks at whether the file exists at the moment of loading, though, and `setUpLibraries()` does not write the filtered list back. The preference therefore keeps the dead path until some later toggle or move overwrites the array. If a section is installed into a folder of the same name before then, the file exists again at the next start, and the new section arrives already marked as a favourite.

A concrete case shows it. Say the preference holds `/u/z/a/data.znd` and `/u/z/b/data.znd`, and the user uninstalls the section in `/u/z/a`. Today both paths are still stored after `deleteCustomZund()` returns true. Installing another section as `/u/z/a` and restarting the program gives two valid favourites, one of which the user never picked. With the new code the preference holds only `/u/z/b/data.znd` once the uninstall is done, so the later installation starts without the mark.

The first decision is where the cleanup belongs. I could prune on every library refresh, since the uninstall already posts `refreshCustomZundArray`. A refresh does not say why a file is missing, however. If an update takes a section away and puts it back with a refresh in between, pruning there would lose a favourite the user still wants. In `deleteCustomZund()` the user has just confirmed the removal and the folder is known to be gone, so forgetting the favourite there is exactly what was asked for.

I also considered calling `m_library.likeZund(path)` to switch the favourite off. It is a toggle, so I would first have to check the current state, because calling it on a section that is not a favourite would add it. It also matches one exact path, while the thing being uninstalled is a folder. Filtering `zundFavArray`, which is a public member of the library, has neither problem and gives the same result if it runs twice.

The filter compares folders, not strings that merely start the same way. Each favourite is reduced to the clean absolute path of the folder that holds it, and it goes only when that equals the uninstalled folder. Uninstalling `/u/z/a` therefore leaves `/u/z/a-1/data.znd` alone, which matters because numbered folder names are a likely result of installing under a free name. The surviving entries keep their order, and that order is what `moveFavourite()` lets the user arrange.

Memory and preference are filtered separately instead of writing the array from memory over the stored one. The two can differ: a path dropped by `setUpFavourites()` at start is absent from memory but still stored. If that section comes back during the session and is then uninstalled, filtering memory alone would find nothing to remove and leave the stale entry behind. Filtering the stored list on its own terms catches it. It also means that an uninstall does not throw away some other stored path that happens to be missing from memory.

The order inside `deleteCustomZund()` matters too. The favourites have to change after the folder is really gone and before `refreshCustomZundArray` is posted. The bus delivers at once, so the reload runs inside that `post()` call. `generateZundLibary()` probably files the Favourites category from `zundFavArray`, and with this order it reads the cleaned array. Until then the category lists still contain the old object, but nothing in between announces them to the views.

When `removeRecursively()` fails, the method keeps its present behaviour: it shows the error, returns false, leaves the log entry and posts no refresh. I leave the favourite in place as well. The section counts as still installed at that point, and clearing only the favourite would make the array disagree with the bar, which has not been reloaded. The comment there should say this, since the favourites are now part of what a failed removal leaves untouched.

Entries from past uninstalls need their own step, because no future call to `deleteCustomZund()` will name those folders. `setUpLibraries()` is the natural moment: it reads the preference anyway, and it runs before either library is filled. A stored favourite goes when its folder lies inside the user root and no longer exists. `pathIsInside()` fits here because it is documented to accept paths that do not exist. Core sections should lie outside the user root and so stay stored.

That step carries one risk I want to avoid. If the whole user library is unavailable, for example because its disk is not mounted, every folder in it looks uninstalled, and writing the result back would erase the list for good. The cleanup therefore runs only when `userRoot()` is an existing directory. A folder that still exists but has lost its data file also keeps its stored entry. `setUpFavourites()` hides it from the bar as before, and nothing permanent is decided about it.

Reading and writing favourites now happens in more places, so I put the two preference keys and the conversion to and from variant lists into small local helpers, and `likeZund()`, `moveFavourite()` and `likeFesk()` go through them. The keys and the stored array format are unchanged, so existing preferences load as before. The stored section list is written only when an entry actually goes, so an ordinary start leaves the preference alone.

Component favourites get no cleanup. Their key is either a core component's action or a custom component's id, and a stored string does not say which one it is. A key missing from the current lists is no proof of an uninstall either, because `generateCoreFeskLibary()` takes a code-page flag and may well leave components out for such a page. Guessing there could drop favourites that are still valid, so `likeFesk()` changes only in how it writes.

Tests should pin the uninstall first: with favourites in `a`, `a-1` and `b`, confirming the removal of `a` leaves the other two in order, in `zundFavArray` and in the preference. Declining the question must leave both lists alone. For `setUpLibraries()`, a stored path to a missing folder under an existing user root disappears from the preference, while the same path survives when the user root itself does not exist. A core favourite should survive in both cases.

@@ -5,7 +5,8 @@
  * Opening a bar records the insert position that a later add uses, and closing it clears the shown
  * state. Changed favourites and library names are written to preferences and then announced by
  * signal, so that views can reload. Page state comes from the host's callbacks, some of which may
- * be unset.
+ * be unset. Uninstalling a section also takes it out of the favourites, and setUpLibraries()
+ * clears stored favourites whose section folder has gone from the user's library.
  */
 #include "sections/sectiondocument.h"
 
@@ -47,6 +48,47 @@
     for (const QString &s : list)
         out << s;
     return out;
+}
+
+// The preferences that hold each bar's favourites: data file paths for sections, and an action or
+// an id for components.
+const QString kZundFavouritesKey = QStringLiteral("zundBarFavourites");
+const QString kFeskFavouritesKey = QStringLiteral("feskBarFavourites");
+
+QStringList storedFavourites(const QString &key)
+{
+    return toStringList(Preferences().arrayValue(key));
+}
+
+void storeFavourites(const QString &key, const QStringList &favourites)
+{
+    Preferences().setArray(key, toVariantList(favourites));
+}
+
+// Answers whether the section folder (a clean absolute path) is to be forgotten.
+using FolderTest = std::function<bool(const QString &folder)>;
+
+// The section favourites whose folder does not pass the test, in their old order. Whole folder
+// paths are tested, so forgetting /u/z/a keeps /u/z/a-1/data.znd.
+QStringList favouritesWithout(const QStringList &favourites, const FolderTest &gone)
+{
+    QStringList kept;
+    for (const QString &path : favourites) {
+        if (!gone(QDir::cleanPath(QFileInfo(path).absolutePath())))
+            kept << path;
+    }
+    return kept;
+}
+
+// Filters the stored list itself, not the library's copy: the library drops paths whose file is
+// missing when it loads, so the preference can hold entries that the copy lacks. Nothing is
+// written when every entry stays.
+void forgetStoredZundFavourites(const FolderTest &gone)
+{
+    const QStringList stored = storedFavourites(kZundFavouritesKey);
+    const QStringList kept = favouritesWithout(stored, gone);
+    if (kept.size() != stored.size())
+        storeFavourites(kZundFavouritesKey, kept);
 }
 
 // The payload of "openZundBar"/"openFeskBar": a dictionary, or its JSON text.
@@ -165,11 +207,19 @@
 // later refresh asks the host for the page kind.
 void SectionDocument::setUpLibraries()
 {
-    Preferences prefs;
-    m_library.setUpFavourites(toStringList(prefs.arrayValue(QStringLiteral("zundBarFavourites"))));
-    m_library.zundLibraryNames = toStringList(prefs.arrayValue(QStringLiteral("zundLibraries")));
+    // Favourites of sections that are no longer installed are cleared for good; otherwise a later
+    // section in a folder of the same name would start as a favourite. When the user's library is
+    // missing as a whole, its sections are not taken for uninstalled and the list stays.
+    const QString root = userRoot();
+    if (QFileInfo(root).isDir()) {
+        forgetStoredZundFavourites([&root](const QString &folder) {
+            return pathIsInside(folder, root) && !QFileInfo::exists(folder);
+        });
+    }
+    m_library.setUpFavourites(storedFavourites(kZundFavouritesKey));
+    m_library.zundLibraryNames = toStringList(Preferences().arrayValue(QStringLiteral("zundLibraries")));
     m_library.generateZundLibary(false);
-    m_components.setUpFeskLibrary(toStringList(prefs.arrayValue(QStringLiteral("feskBarFavourites"))));
+    m_components.setUpFeskLibrary(storedFavourites(kFeskFavouritesKey));
     Q_EMIT libraryReloaded();
     Q_EMIT componentsReloaded();
 }
@@ -310,7 +360,7 @@
     const bool on = m_library.likeZund(path);
     // The whole favourites array is saved after each toggle, so its order is kept as well as its
     // contents.
-    Preferences().setArray(QStringLiteral("zundBarFavourites"), toVariantList(m_library.zundFavArray));
+    storeFavourites(kZundFavouritesKey, m_library.zundFavArray);
     Q_EMIT libraryReloaded();
     return on;
 }
@@ -321,7 +371,7 @@
     // touched.
     if (!m_library.moveZundToNewIndex(fromItem, toItem))
         return false;
-    Preferences().setArray(QStringLiteral("zundBarFavourites"), toVariantList(m_library.zundFavArray));
+    storeFavourites(kZundFavouritesKey, m_library.zundFavArray);
     Q_EMIT libraryReloaded();
     return true;
 }
@@ -411,12 +461,21 @@
                                       tr("Yes, remove Extension"), tr("Cancel")))
         return false;
     // A failed removal may already have deleted some files. The method stops here, so the install
-    // log entry stays and no refresh is posted.
+    // log entry and the favourite stay and no refresh is posted.
     if (!QDir(folder).removeRecursively()) {
         showError(tr("%1 could not be removed completely.").arg(folder));
         return false;
     }
     componentHooks().removeInstalledProductLog(folder);
+    // The favourites forget the section before the refresh below, so that the reload already works
+    // with the shorter list. The library's copy and the preference are filtered separately because
+    // they need not hold the same entries.
+    const QString removedFolder = QDir::cleanPath(folder);
+    const FolderTest uninstalled = [&removedFolder](const QString &candidate) {
+        return candidate == removedFolder;
+    };
+    m_library.zundFavArray = favouritesWithout(m_library.zundFavArray, uninstalled);
+    forgetStoredZundFavourites(uninstalled);
     // Posted after the folder is gone, so that the reload these trigger no longer finds it on
     // disk. The first one reaches refreshZundLibrary() through the observer added in wire().
     NotificationBus::instance().post(QStringLiteral("refreshCustomZundArray"));
@@ -545,7 +604,7 @@
 bool SectionDocument::likeFesk(const feskObjectPtr &fesk)
 {
     const bool on = m_components.likeFesk(fesk);
-    Preferences().setArray(QStringLiteral("feskBarFavourites"), toVariantList(m_components.feskFavArray));
+    storeFavourites(kFeskFavouritesKey, m_components.feskFavArray);
     Q_EMIT componentsReloaded();
     return on;
 }
